The statistics tests mostly use comfortable mid-range values, so a slip at a limit could go unnoticed. Please cover the boundaries: the first and last address of each range that can hold a missed entry and the words just outside, profile probing that runs past the end of the table, and reuse of a slot that received a zero credit. Also cover a run that is entirely native or entirely interpreted, list files with CRLF, lowercase digits or no final newline, and unsigned comparison at the extremes in both orders. Existing checks must stay, and the program itself must not change.

The bookkeeping under test consists of small tables with hard limits, and errors in such code tend to sit at the limits. The present checks around the places I want to extend use ordinary values: the system ROM check looks at bit 0x100000 + 8, the percentage check expects 75.00%, and the comparison table asks for -1 only for the pair 1 and 2. I want each of these areas to have cases that sit exactly on a boundary.

For missed entries, exec/dispatch.h documents three ranges: 0x000000-0x0FFFFE, 0x200000-0x2FFFFE, and 0xC00000-0xC1FFFE mirrored up to 0xCFFFFF. An off-by-one in a range test would either lose a legitimate entry or list an address that has no slot. I therefore record the neighbours first, such as 0x100000, 0x1FFFFE, 0x300000, 0xBFFFFE and 0xD00000, and expect missed_entry_count to stay 0. Then I record the six end addresses and expect all six in the order given.

The last of those six, 0xCFFFFE, is the most useful one. It mirrors 0xC1FFFE, which is word 0xFFFF of the system ROM, so its bit number is 0x100000 + 0xFFFF = 0x10FFFF. That is bit 7 of byte 0x21FFF, and missed_entry_bits_size is 0x22000, so it is the very last bit of the array. I check that bit, then record 0xC1FFFE and expect the count to remain 6. This ties the mirror folding and the array size together in one place.

For the profile, the existing check credits 0 instructions to 0x000004 and sees slot 1732 hold that address with an instruction count of 0. The comment says that this claims a free slot without using it, but the lines that follow do not test the second half of that sentence. The header says that an instruction count of 0 means the slot is free. So I credit 2 instructions to 0x001004, which is 4096 higher and hashes to the same slot, and expect slot 1732 to hold 0x001004 with 2. If the stale address blocked the slot, the entry would move on and this check would fail.

The other profile boundary is the end of the table. Even addresses hash to even slots, so I need an address that lands on 4094. The address 0x00015E is 350, and 350 x 2481 = 868350, which is 2 below 212 x 4096, so its slot is 4094. With 0x00115E and 0x00215E the same slot comes up again: the second address moves to 4095, and the third has to continue at slot 0. I then credit address 0, which finds its own slot taken and should settle in slot 1.

I also credit 0x00215E a second time, first with 3 and later with 5, and expect slot 0 to hold 8. This matters because a lookup has to follow the same wrapped path as the insertion; otherwise one address would end up in two slots. Filling the whole table would also exercise the wrap, but totals alone cannot say where an entry landed, so I prefer explicit slots here.

For the report line, the 75.00% case has both totals non-zero, and the interpreter-only run has both at zero. The cases between them are runs where exactly one total is zero. With 7 native and 0 interpreted instructions I expect 100.00%, and with 0 native and 7 interpreted I expect 0.00%. A guard against division by zero that looks at the interpreted total instead of the sum would print the wrong share in one of these cases. Both follow from the plain ratio, so rounding plays no part.

The list file is plain text that people may edit, so its line ends deserve a case. I write one file with a lowercase value ending in CRLF, a value padded with 57 blanks to exactly 63 characters, and a last value without a newline. A piece of the file is 63 characters, so the padded line leaves its newline as a piece of its own, which must not add an entry. The expected text is 000800, 000A00 and C00010, one per line. I then write the list again and expect the same text, because the output must be readable as input.

I do not check the message on stderr in that file case. No entries are recorded there, and the wording is probably the usual one, but the subject is the parsing. An input that begins with a minus sign or exceeds 32 bits is also left out, because I would have to guess at the intended result instead of reading it from the documented behaviour.

In the comparison table I add the reversed pairs, so 0 against 0xFFFFFFFF and 0x7FFFFFFF against 0x80000000 must both give -1, plus equality at 0 and at 0xFFFFFFFF. A comparator that treats its operands as signed would return 1 for both reversed pairs. The loop under the table needs no change, since it already prints the operands on failure. All of this is confined to the tests, and every existing expectation stays as it is.

@@ -76,6 +76,21 @@
     EXPECT_NE(missed_entry_bits[system_bit / 8] & (1 << (system_bit % 8)), 0);
 }
 
+TEST_F(statistics, slot_ranges_are_recorded_up_to_their_ends) {
+    // The words just outside the low table, the bank window and the system ROM have no slot.
+    for (uint32_t a : {0x100000u, 0x1FFFFEu, 0x300000u, 0xBFFFFEu, 0xD00000u}) record_missed_entry(a);
+    EXPECT_EQ(missed_entry_count, 0u);
+    // The first and the last word of each range, the system ROM taken with its mirrors.
+    const uint32_t ends[] = {0x000000, 0x0FFFFE, 0x200000, 0x2FFFFE, 0xC00000, 0xCFFFFE};
+    for (uint32_t a : ends) record_missed_entry(a);
+    ASSERT_EQ(missed_entry_count, 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(missed_entries[i], ends[i]);
+    // 0xCFFFFE mirrors 0xC1FFFE, which owns the very last bit of the table.
+    EXPECT_NE(missed_entry_bits[missed_entry_bits_size - 1] & 0x80, 0);
+    record_missed_entry(0xC1FFFE);
+    EXPECT_EQ(missed_entry_count, 6u);
+}
+
 TEST_F(statistics, an_address_with_a_routine_is_still_recorded) {
     routine_bodies[0] = [] {};
     init_routines({{0x200100, 0, routine<0>}});
@@ -116,6 +131,27 @@
     profile_credit(0x000004, 0);
     EXPECT_EQ(interpret_profile[1732].address, 0x000004u);
     EXPECT_EQ(interpret_profile[1732].instructions, 0u);
+    // The slot is still free, so an address that collides with 0x000004 takes it over.
+    profile_credit(0x001004, 2);
+    EXPECT_EQ(interpret_profile[1732].address, 0x001004u);
+    EXPECT_EQ(interpret_profile[1732].instructions, 2u);
+}
+
+TEST_F(statistics, profile_probing_wraps_to_the_first_slot) {
+    // 0x15E x 2481 = 868350, which is 4094 mod 4096; the next two addresses collide with it.
+    profile_credit(0x00015E, 1);
+    profile_credit(0x00115E, 2);
+    profile_credit(0x00215E, 3);
+    // Address 0 finds its own slot 0 taken and moves on to slot 1.
+    profile_credit(0x000000, 4);
+    // The wrapped entry is found again, not entered twice.
+    profile_credit(0x00215E, 5);
+    EXPECT_EQ(interpret_profile[4094].address, 0x00015Eu);
+    EXPECT_EQ(interpret_profile[4095].address, 0x00115Eu);
+    EXPECT_EQ(interpret_profile[0].address, 0x00215Eu);
+    EXPECT_EQ(interpret_profile[0].instructions, 8u);
+    EXPECT_EQ(interpret_profile[1].address, 0u);
+    EXPECT_EQ(interpret_profile[1].instructions, 4u);
 }
 
 TEST_F(statistics, profile_credit_is_lost_when_every_slot_is_taken) {
@@ -151,6 +187,18 @@
     EXPECT_EQ(stats(), "[verify] 3 blocks checked, 1 mismatches\n"
                        "[exec] native blocks 3, native instructions 30, interpreted instructions 10 "
                        "(75.00% native), 2 uncovered entry points\n");
+}
+
+TEST_F(statistics, native_share_with_one_total_at_zero) {
+    cpu_state.native_block_total = 1;
+    cpu_state.native_instruction_total = 7;
+    EXPECT_EQ(stats(), "[exec] native blocks 1, native instructions 7, interpreted instructions 0 "
+                       "(100.00% native), 0 uncovered entry points\n");
+    cpu_state.native_block_total = 0;
+    cpu_state.native_instruction_total = 0;
+    cpu_state.interpreted_instruction_total = 7;
+    EXPECT_EQ(stats(), "[exec] native blocks 0, native instructions 0, interpreted instructions 7 "
+                       "(0.00% native), 0 uncovered entry points\n");
 }
 
 TEST_F(statistics, interpreter_only_run_reports_nothing_native_or_interpreted) {
@@ -229,6 +277,19 @@
     EXPECT_EQ(read_file(), "000700\n000800\n000900\n000A00\n000B00\n1234567\n");
 }
 
+TEST_F(statistics, line_ends_and_lowercase_digits_do_not_matter) {
+    // A CRLF line, a line of exactly 63 characters whose newline becomes a piece of its own, and a
+    // last line without a newline.
+    write_file("000a00\r\n000800" + std::string(57, ' ') + "\n0xc00010");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write_missed_entries(path.c_str()), 0);
+    EXPECT_EQ(read_file(), "000800\n000A00\nC00010\n");
+    // The list reads back its own output unchanged.
+    EXPECT_EQ(write_missed_entries(path.c_str()), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(), "000800\n000A00\nC00010\n");
+}
+
 TEST_F(statistics, long_lines_are_read_in_pieces) {
     // A piece of 63 characters holds nothing but blanks and must add no entry; the remainder still
     // parses as ABCDEF.
@@ -258,7 +319,10 @@
     struct {
         uint32_t a, b;
         int result;
-    } cases[] = {{1, 2, -1}, {2, 1, 1}, {5, 5, 0}, {0xFFFFFFFF, 0, 1}, {0x80000000, 0x7FFFFFFF, 1}};
+    } cases[] = {{1, 2, -1}, {2, 1, 1}, {5, 5, 0}, {0xFFFFFFFF, 0, 1}, {0x80000000, 0x7FFFFFFF, 1},
+                 // The same extremes in the other order, and each end against itself.
+                 {0, 0xFFFFFFFF, -1}, {0x7FFFFFFF, 0x80000000, -1}, {0, 0, 0},
+                 {0xFFFFFFFF, 0xFFFFFFFF, 0}};
     for (const auto& c : cases) EXPECT_EQ(compare_u32(&c.a, &c.b), c.result) << c.a << " " << c.b;
 }
 
